When the system fails to read part of a module file that is served from disk, `DREAD` and `ReadModuleFile` hand back zeros and report nothing, exactly as if the file had ended there. A bad sector or a lost network drive then passes for module content. A read that fails should be fatal with the message "Read Error", while an interrupted read should simply carry on. Bytes past the end of a file must still come back as zeros. After such a failure, `DREAD` must work again wherever the file is readable, but `ReadModuleFile` must not continue from the failed position.

The fault sits in `ReadModuleFile`. It calls `fread` once, takes the number of bytes it got and clears the rest of the buffer with `memset`. `fread` returns a short count for two different reasons: the file ended, or the read failed. The code never asks which one applies, so a failure reported by the system becomes a run of zeros and an ordinary return.

That matters because zeros are a legitimate answer here. The contract says that bytes past the end of a file come back as zeros without an error, so a caller has no reason to distrust them. I know that the module reader fetches its `kXref` entries through `DREAD` straight into a byte list. If the disk fails under such a read, the list is probably decoded as if the zeros had been stored in the module.

The file is also inconsistent with itself. When an index-like file is copied into memory, a short read ends in the fatal "Cache Read Error". When no memory can be had for that copy, the same file is served through a stream made by `fdopen`, and the same bad sector then yields silent zeros. Whether the user hears of a damaged disk therefore depends on how much memory was free, which is hard to defend.

Take a `kText` file of 10000 bytes and a `DREAD` of 200 bytes at offset 4096, with the system answering EIO. Under the present lines the seek succeeds, `fread` returns 0, `memset` clears all 200 bytes and the call returns normally. Under the new lines the buffer is still cleared, but `ReadStream` answers `ReadEnd::kError` and `ReadModuleFile` raises the fatal "Read Error".

Now take a file of 100 bytes and a read of 20 bytes at offset 90, with a healthy disk. Today 10 bytes arrive and 10 zeros follow. With the new lines `fread` also returns 10, `ferror` is not set, the result is `ReadEnd::kEndOfFile`, and the caller gets the same 10 bytes and 10 zeros. Only the failure changes its outcome, and that is the separation I want.

To express it I let both low-level readers return a small `ReadResult`, which holds the number of bytes and the way the read ended. `ReadWhole` has the same blind spot as the stream path, since it stops on `n <= 0` and drops the difference between an end and an error. I could leave it alone, because its caller treats any short count as fatal. However, two neighbouring readers that report in different terms would invite the next person to repeat the mistake, so I prefer one vocabulary for both.

The opening code keeps its result. There an early end really is as bad as a failed read, because the file held fewer bytes than `fstat` had just announced and the copy would be incomplete. Any `end` other than `ReadEnd::kComplete` therefore empties the slot and raises "Cache Read Error", as a short count does now. An empty file asks for 0 bytes, never enters the loop and counts as complete, so it still opens.

Interrupted calls need care once errors become fatal. `ReadWhole` already repeats a `read` that stops with EINTR, but `fread` reports the same event as a short count with the error indicator set. Today that would produce zeros, and a naive check of `ferror` would turn it into a fatal box for a harmless signal. `ReadStream` therefore clears the indicator on EINTR and goes on after the bytes it already has.

The error indicator of the stream is the subtle part. `fseeko` takes back the end-of-file indicator but not the error indicator. The positioning condition in `DREAD` tests `ferror`, so after one failure each later call seeks again, even when the stream already stands at the right offset. That loses the stream's buffer, which the code takes trouble to keep. It would also become a wrong answer, because a leftover indicator would make a later short read at the end of the file look like a failure.

I therefore move the positioning into `PositionStream`, which clears the indicators once a seek has succeeded. Suppose the read at 4096 has failed and the caller then reads 16 bytes at offset 0, followed by 16 bytes at offset 16. Today both calls seek. With the new lines the first one seeks and clears the error, and the second finds `ftello` at 16 and reads on from the buffer. The condition for skipping the seek is otherwise the same, and a seek that fails is still the fatal "Seek Error".

There remains `ReadModuleFile` called directly after a failure. The C standard leaves the file position indeterminate after a read error, so clearing the indicator there and reading on could return bytes from the wrong place. `ReadStream` instead refuses at once while the error is pending, and the caller gets "Read Error" again. A `DREAD` names its own offset and is the way back. The program can get that far, because `FatalError` throws an exception that the event loop catches, and the files stay open.

I considered raising the error in `DREAD` only, next to the seek error. That would leave direct calls of `ReadModuleFile` with the old silence, and `DREAD` would need to learn the outcome of a function that returns nothing. Raising it where the bytes are read covers both entries with one check. I also considered comparing the range with the size recorded at opening, but a file that changes length while it is open is a different question from a read that fails, so the stream's own end stays the measure.

Two details of `ReadModuleFile` stay as they are. A slot without a stream still gives only zeros, so its result counts as an early end and not as an error. The rest of the buffer is cleared before the fatal error is raised, because a caller that catches the exception should not find leftovers of an earlier read in its scratch buffer. A `count` of 0 still returns before anything else happens.

A test needs a regular file whose reads fail. On Linux `/proc/self/mem` probably serves: it is a regular file by type, and a read at address 0, which is normally unmapped, gives EIO. Opened as `kText`, a `DREAD` of 4 bytes at offset 0 should throw `FatalErrorException` with a cleared buffer, and a `ReadModuleFile` right after it should throw as well. Whether that path behaves so on the build machines still has to be checked. The existing checks on zeros past the end of a file should stay, since they guard the other half of the distinction.

@@ -3,8 +3,9 @@
  * slots are copied whole into memory on opening; the others, and a copy that finds no memory, are
  * read through a stdio stream. DREAD chooses between the two by the slot's in_memory flag, and for
  * a stream it positions first and then calls ReadModuleFile, which reads on from wherever the
- * stream stands. Bytes past the end of a file come back as zeros without an error, while a failed
- * seek is fatal.
+ * stream stands. Bytes past the end of a file come back as zeros without an error. A failed seek
+ * is fatal, and so is a read that the system could not carry out: the missing bytes exist but are
+ * unknown, and zeros in their place would pass for the content of the file.
  */
 #include "store/io/module_files.h"
 
@@ -29,18 +30,68 @@
     "id.dat",      "text.dat", "textndx.dat", "tokens.dat",
     "version.dat", "xref.dat", "xrefndx.dat", "xrefndxs.dat"};
 
-// Reads up to count bytes, however many calls that takes; the number read.
-size_t ReadWhole(int fd, uint8_t* buffer, size_t count) {
+// How a read came to its end. An early end of the file is ordinary for a byte range, and zeros
+// stand for what lies behind it; an error says nothing about the bytes that did not arrive.
+enum class ReadEnd { kComplete, kEndOfFile, kError };
+
+struct ReadResult {
+  // Bytes placed in the buffer, counted also when the read ended early.
   size_t got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd, buffer + got, count - got);
+  ReadEnd end = ReadEnd::kComplete;
+};
+
+// Reads up to count bytes from a descriptor, however many calls that takes.
+ReadResult ReadWhole(int fd, uint8_t* buffer, size_t count) {
+  ReadResult result;
+  while (result.got < count) {
+    const ssize_t n = ::read(fd, buffer + result.got, count - result.got);
     if (n < 0 && errno == EINTR) continue;
-    // The end of the file and a real error both stop here, so a short count is all the caller
-    // learns.
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  return got;
+    if (n <= 0) {
+      result.end = n < 0 ? ReadEnd::kError : ReadEnd::kEndOfFile;
+      break;
+    }
+    result.got += size_t(n);
+  }
+  return result;
+}
+
+// The same for a stream, from wherever it stands.
+ReadResult ReadStream(std::FILE* handle, uint8_t* buffer, size_t count) {
+  ReadResult result;
+  // After a failed read the position of a stream is indeterminate, so reading on could give bytes
+  // from the wrong place. The error stays pending until PositionStream has set a new position.
+  if (std::ferror(handle)) {
+    result.end = ReadEnd::kError;
+    return result;
+  }
+  while (result.got < count) {
+    result.got += std::fread(buffer + result.got, 1, count - result.got, handle);
+    if (result.got == count) break;
+    // A short count alone does not tell the end of the file from an error; the indicator does.
+    if (!std::ferror(handle)) {
+      result.end = ReadEnd::kEndOfFile;
+      break;
+    }
+    if (errno != EINTR) {
+      result.end = ReadEnd::kError;
+      break;
+    }
+    // An interrupted call took nothing from the file, so the next one goes on from there.
+    std::clearerr(handle);
+  }
+  return result;
+}
+
+// Makes the stream stand at offset, ready for ReadStream; false when the seek fails.
+bool PositionStream(std::FILE* handle, off_t offset) {
+  // Reads that follow on from the one before (verse lists of neighbouring words) keep the
+  // stream's buffer: a seek would drop it and ask the system again.
+  if (!std::feof(handle) && !std::ferror(handle) && ftello(handle) == offset) return true;
+  if (fseeko(handle, offset, SEEK_SET) != 0 || ftello(handle) != offset) return false;
+  // A seek takes back the end-of-file indicator but not the error indicator. Left standing, an
+  // old error would fail the next read and force a seek before every later one.
+  std::clearerr(handle);
+  return true;
 }
 
 bool ValidSlot(int slot) {
@@ -122,7 +173,8 @@
   // out.
   if (!s.memory) {
     // On success the stream takes over the descriptor and fclose will close both. On failure it
-    // must be closed by hand.
+    // must be closed by hand. Nothing is read at this point, so a file that the system cannot
+    // read shows itself only later, as the fatal error of ReadModuleFile.
     s.handle = ::fdopen(fd, "rb");
     if (!s.handle) {
       ::close(fd);
@@ -133,9 +185,11 @@
     return true;
   }
   s.in_memory = true;
-  const size_t got = ReadWhole(fd, s.memory.get(), size_t(s.size));
+  const ReadResult result = ReadWhole(fd, s.memory.get(), size_t(s.size));
   ::close(fd);
-  if (got != size_t(s.size)) {
+  // An early end is as bad as an error here: the file held fewer bytes than the size just taken,
+  // and the rest of the copy would be uninitialized memory.
+  if (result.end != ReadEnd::kComplete) {
     // Emptied before the fatal error, which does not return here, so that no half-filled copy
     // stays in the slot.
     s = Slot();
@@ -162,11 +216,7 @@
     // A slot that is not open has no file to seek in.
     std::FILE* handle = ValidSlot(slot) ? slots_[slot].handle : nullptr;
     if (!handle) FatalError(*ui_, "Seek Error");
-    // Reads that follow on from the one before (verse lists of neighbouring words) keep the
-    // stream's buffer: a seek would drop it and ask the system again.
-    if ((std::feof(handle) || std::ferror(handle) || ftello(handle) != off_t(offset)) &&
-        (fseeko(handle, off_t(offset), SEEK_SET) != 0 || ftello(handle) != off_t(offset)))
-      FatalError(*ui_, "Seek Error");
+    if (!PositionStream(handle, off_t(offset))) FatalError(*ui_, "Seek Error");
     ReadModuleFile(slot, count, buffer);
     return;
   }
@@ -187,9 +237,13 @@
 void ModuleFiles::ReadModuleFile(int slot, uint32_t count, uint8_t* buffer) {
   if (count == 0) return;
   std::FILE* handle = ValidSlot(slot) ? slots_[slot].handle : nullptr;
-  size_t got = handle ? std::fread(buffer, 1, count, handle) : 0;
   // A slot without a stream, including one held in memory, gives only zeros here.
-  if (got < count) std::memset(buffer + got, 0, count - got);
+  ReadResult result{0, ReadEnd::kEndOfFile};
+  if (handle) result = ReadStream(handle, buffer, count);
+  // Cleared before the fatal error too, so that a caller who catches it finds no leftovers of an
+  // earlier read in the buffer.
+  if (result.got < count) std::memset(buffer + result.got, 0, count - result.got);
+  if (result.end == ReadEnd::kError) FatalError(*ui_, "Read Error");
 }
 
 // The view points into the slot's own copy and ends with its closing or reopening. It is also
